The ad tests check an early close with a cash reward, and they let the interstitial run to its end. Also cover a "continue" video and an interstitial that the player closes early: the game must restart, and the abandoned video must not save the player.

The existing early-close check calls `closeShowing()` and then expects a time scale of 1, an unchanged `Constants::Cash()` and a hidden pop-up panel. Those expectations fit a reward paid in money. A "continue" reward is paid by sending the `SavePlayer` event, so a second chance granted by mistake would change neither the cash nor, probably, the panel. The interstitial check has a similar gap: it advances 4.1 seconds, past the end of the ad, so it never uses the close button.

Both gaps matter because a full-screen ad stops the game. If the manager restarted the game only after an ad that had played out, closing one early would leave the time scale at 0. For a "continue" video, saving on the closing event instead of on the earned reward would give the second chance away for free.

I prefer two separate tests to more steps in the present ones. Each then starts from `ready()` with its first ad loaded, and neither depends on an ad being loaded again after the previous one closes. `SaveListener` already counts the event I need, and `closeShowing()` acts on whichever ad is on the screen, so no new helper is necessary.

For the video I close late instead of at once. With the fixture's settings a video probably earns its reward at 4 seconds, so a close at 3.5 seconds is a near miss. The time scale should go from 0 to 1 and `saves` should be 0. One more second then takes the clock to 4.5 seconds, which would expose a save that still arrives at the original end. For the interstitial, `ShowAdds()` should give a time scale of 0, and an immediate close should give 1 with `isShowing()` false. Today a manager that saved the player at 3.5 seconds, or stayed stopped after an interstitial closed early, would pass both neighbouring checks. The new expectations would fail for it.

@@ -272,6 +272,19 @@
     EXPECT_FALSE(popupPanel->activeSelf());
 }
 
+TEST_F(AdsManagerTest, AContinueVideoClosedJustBeforeItsEndRestartsTheGameWithoutASave) {
+    AdsManager& m = ready();
+    auto& listener = game.world().createObject("Listener").addComponent<SaveListener>();
+    m.ShowRewardedAdd("continue", 0);
+    seconds(3.5f);
+    ASSERT_EQ(timeScale(), 0.0f);
+    ads->closeShowing();
+    EXPECT_EQ(timeScale(), 1.0f);
+    // Runs past the moment the reward would have been earned, to catch a save that comes late.
+    seconds(1);
+    EXPECT_EQ(listener.saves, 0);
+}
+
 TEST_F(AdsManagerTest, EachRewardTypePaysWhatItShould) {
     struct Case {
         const char* type;
@@ -348,6 +361,15 @@
     EXPECT_TRUE(game.log().contains("Interstitial event 1002"));
 }
 
+TEST_F(AdsManagerTest, AnInterstitialClosedEarlyRestartsTheGame) {
+    AdsManager& m = ready();
+    m.ShowAdds();
+    ASSERT_EQ(timeScale(), 0.0f);
+    ads->closeShowing();
+    EXPECT_FALSE(ads->isShowing());
+    EXPECT_EQ(timeScale(), 1.0f);
+}
+
 TEST_F(AdsManagerTest, ASecondManagerLeavesTheFirstInCharge) {
     AdsManager& first = ready();
     auto& again = game.world().createObject("AdsManager");
